The rename history keeps a count of the batches on its undo and redo sides, and it can record an undo or redo whose moves were made elsewhere. The tests hardly check the first and never call the second, so a count that drifts from its stack, or a recorded step that loses an entry, would go unnoticed.

Please cover both: the counts through pushes, whole and single steps, discarded empty batches and loads, and the recorded steps on an empty history, with refused renames and with a failed move. The program itself stays as it is.

The history manager promises two things that these tests barely hold it to. `undo_batch_count()` and `redo_batch_count()` are documented as kept up to date by every change, so that asking costs nothing. `record_undo()` and `record_redo()` are documented as the history side of `undo()` and `redo()` for moves made elsewhere. Neither promise is checked in the places where the stacks are exercised most, such as the single steps through a batch.

The counts deserve attention because they are redundant state. The header declares a side as a vector of entries plus a number called `batches`, and the two agree only if every operation maintains both. A wrong number breaks no step and changes no stack. A test that looks only at `stacks()` therefore passes while the count is already wrong.

The loop over `expected_undo` shows this well. It starts from one batch of three renames and expects `[a b] | [c]`, then `[a] | [b c]`, then ` | [a b c]`. The correct counts are 1 and 1, again 1 and 1, and finally 0 and 1. The first step creates a batch on the redo side, and the last step removes the emptied batch from the undo side. Today the loop compares `step.done` and the text of the stacks, so an undo count stuck at 1 after the third step would go unnoticed.

I want one check that can stand after any step without restating numbers. A small function, `batches_in`, counts the batches of a stack by visiting its entries. Another, `counts_hold`, compares those results with what the manager reports for both sides. It takes the manager as a parameter rather than relying on the fixture's `m`, because the test with empty batches uses a second manager named `only_empty`.

`counts_hold` returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure inside a loop would say only that something was false. With the assertion result, the message gives the kept and the actual count for each side, which tells the reader immediately which side went wrong and by how much.

An alternative is to extend `shape()` so that the counts become part of the text of the stacks. I decide against that, because every expected text that goes through `stacks()` would then have to change, including those in tests that have nothing to do with counts. A separate check leaves the existing expectations untouched and can be placed where a count can actually move.

Comparing the manager with its own stacks has a limit, however: it proves agreement, not a particular value. For that reason I also write literal numbers where they are easy to read. A new test pushes a batch, a single rename and another batch, and expects an undo count of 2. Undoing the newest batch gives 1 and 1, and undoing the single rename leaves both numbers alone. A push then empties the redo side, so its count must return to 0 while the undo count stays at 1.

Loading is the other way the counts can change, because it replaces both stacks at once. The same test loads a record with one single rename on the undo side and two batches on the redo side, one of them without members, and expects 0 and 2. It then offers a record whose `redo_stack` is null. That record must be rejected with `std::invalid_argument`, and the counts must still be 0 and 2, even though the rejected record has a batch on its undo side.

Empty batches need their own look, since a single step discards them without undoing a rename. With two empty batches in `only_empty`, the current lines check that `undo_single()` reports no entry and that nothing is left to undo. I add that the undo count is 2 before that step and 0 after it. A whole-entry `undo()` behaves differently and carries the empty batch over, so afterwards the counts should be 0 and 1.

For the recorded steps, the empty history is the simplest case. The present loop runs over the four ordinary steps and expects `had_entry` to be false and `attempted()` to be 0. Adding `m.record_undo({})` and `m.record_redo({})` to that list applies the same expectations to them. I pass an empty tally on purpose: the documentation does not say what happens to a non-empty tally when there is no entry, and a test should not decide that.

The ordinary recorded step works on a single rename `a` and a batch of `b` and `c`. I call `record_undo` with one rename done, one refused and one message. The expected stacks are `a | [b c]`, because a refusal does not hold an entry back in a whole step. The returned step should carry the same numbers and the same message, as the caller shows them to the user. The revision has to differ from the one before, because the stacks changed.

That test also looks at the disk. The manager is told about the moves and must not make them itself, so `b` and `c` must still lie under their new names after the recorded undo, and likewise after the recorded redo. If `record_undo` performed the renames as `undo()` does, the stacks would look right and only this check would fail. In the real program, the files would then probably be moved a second time or produce refusals that make no sense to the user.

A failed move is the opposite case. With a tally of one done and one failed, the batch must stay on the undo side, `moved_to_other_stack` must be false, and the returned step must still count the one rename that was made. A second `record_undo` without failures then takes the entry across, which shows that the retry works. The same sequence runs from the redo side, because an implementation could easily handle the two directions separately. I leave out any claim about the revision after a failure, since the documentation only says that it changes when the stacks do.

The tallies are written as braced values in the order done, refused, failed and messages, which works because `RenameTally` is a plain aggregate. This needs no new header and no builder function. All existing checks remain, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the manager, so any that fails would point to a real disagreement between the code and its description.

@@ -31,6 +31,23 @@
   return out;
 }
 
+// The batches of a stack, counted entry by entry.
+size_t batches_in(const std::vector<HistoryEntry>& stack) {
+  size_t n = 0;
+  for (const HistoryEntry& e : stack) {
+    if (std::holds_alternative<RenameBatchOperation>(e)) ++n;
+  }
+  return n;
+}
+
+// Whether the batch counts a manager keeps agree with what its stacks hold.
+testing::AssertionResult counts_hold(const UndoManager& um) {
+  const size_t undo = batches_in(um.undo_stack()), redo = batches_in(um.redo_stack());
+  if (um.undo_batch_count() == undo && um.redo_batch_count() == redo) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "undo side: counts " << um.undo_batch_count() << ", holds " << undo
+                                     << "; redo side: counts " << um.redo_batch_count() << ", holds " << redo;
+}
+
 class History : public history_test::TreeTest {
  protected:
   // A rename that was applied: the file "<n>" now lies at "<n>.new".
@@ -57,10 +74,12 @@
 TEST_F(History, AnEmptyHistoryHasNothingToStep) {
   EXPECT_FALSE(m.can_undo());
   EXPECT_FALSE(m.can_redo());
-  for (auto step : {m.undo(), m.redo(), m.undo_single(), m.redo_single()}) {
+  for (auto step : {m.undo(), m.redo(), m.undo_single(), m.redo_single(), m.record_undo({}), m.record_redo({})}) {
     EXPECT_FALSE(step.had_entry);
     EXPECT_EQ(step.attempted(), 0);
   }
+  EXPECT_EQ(m.undo_batch_count(), 0u);
+  EXPECT_EQ(m.redo_batch_count(), 0u);
   EXPECT_EQ(m.to_dict().dump(), R"({"undo_stack":[],"redo_stack":[]})");
 }
 
@@ -94,6 +113,7 @@
     const auto step = m.undo_single();
     EXPECT_EQ(step.done, 1);
     EXPECT_EQ(stacks(), want);
+    EXPECT_TRUE(counts_hold(m));
   }
   EXPECT_EQ(at("a") + at("b") + at("c"), "oldoldold");
 
@@ -101,6 +121,7 @@
   for (const std::string& want : expected_redo) {
     EXPECT_EQ(m.redo_single().done, 1);
     EXPECT_EQ(stacks(), want);
+    EXPECT_TRUE(counts_hold(m));
   }
   EXPECT_EQ(at("a") + at("b") + at("c"), "newnewnew");
 }
@@ -140,14 +161,19 @@
   UndoManager only_empty;
   only_empty.push(RenameBatchOperation());
   only_empty.push(RenameBatchOperation());
+  EXPECT_EQ(only_empty.undo_batch_count(), 2u);
   const auto step = only_empty.undo_single();
   EXPECT_FALSE(step.had_entry);
   EXPECT_FALSE(only_empty.can_undo());
+  EXPECT_EQ(only_empty.undo_batch_count(), 0u);
+  EXPECT_TRUE(counts_hold(only_empty));
 
   // A whole-entry undo takes an empty batch as it is.
   only_empty.push(RenameBatchOperation());
   EXPECT_TRUE(only_empty.undo().had_entry);
   EXPECT_TRUE(only_empty.can_redo());
+  EXPECT_EQ(only_empty.redo_batch_count(), 1u);
+  EXPECT_TRUE(counts_hold(only_empty));
 }
 
 TEST_F(History, RefusedRenamesCountInAWholeStepAndStayPutInASingleOne) {
@@ -308,6 +334,81 @@
   }
 }
 
+// The moves of a recorded step were made elsewhere: the entry changes sides,
+// the tally comes back in the step, and nothing on disk moves.
+TEST_F(History, ARecordedStepMovesTheEntryAndLeavesTheDiskAlone) {
+  m.push(applied("a"));
+  m.push(applied_batch({"b", "c"}));
+
+  // A refused rename does not hold the entry back, as in undo().
+  auto revision = m.revision();
+  auto step = m.record_undo({1, 1, 0, {"c is gone"}});
+  EXPECT_TRUE(step.had_entry && step.moved_to_other_stack);
+  EXPECT_EQ(step.done, 1);
+  EXPECT_EQ(step.refused, 1);
+  EXPECT_EQ(step.messages, std::vector<std::string>{"c is gone"});
+  EXPECT_EQ(stacks(), "a | [b c]");
+  EXPECT_TRUE(counts_hold(m));
+  EXPECT_NE(m.revision(), revision);
+  EXPECT_EQ(at("b") + at("c"), "newnew");
+
+  revision = m.revision();
+  step = m.record_redo({2, 0, 0, {}});
+  EXPECT_TRUE(step.had_entry && step.moved_to_other_stack && step.ok());
+  EXPECT_EQ(step.done, 2);
+  EXPECT_EQ(stacks(), "a [b c] | ");
+  EXPECT_TRUE(counts_hold(m));
+  EXPECT_NE(m.revision(), revision);
+  EXPECT_EQ(at("b") + at("c"), "newnew");
+}
+
+TEST_F(History, ARecordedFailureKeepsTheEntryForAnotherTry) {
+  m.push(applied_batch({"a", "b"}));
+  auto step = m.record_undo({1, 0, 1, {"a cannot be moved"}});
+  EXPECT_TRUE(step.had_entry);
+  EXPECT_FALSE(step.moved_to_other_stack);
+  EXPECT_EQ(step.done, 1);
+  EXPECT_EQ(step.failed, 1);
+  EXPECT_EQ(stacks(), "[a b] | ");
+  EXPECT_TRUE(counts_hold(m));
+  EXPECT_TRUE(m.record_undo({1, 0, 0, {}}).moved_to_other_stack);
+  EXPECT_EQ(stacks(), " | [a b]");
+
+  step = m.record_redo({0, 0, 1, {"a cannot be moved"}});
+  EXPECT_TRUE(step.had_entry);
+  EXPECT_FALSE(step.moved_to_other_stack);
+  EXPECT_EQ(step.failed, 1);
+  EXPECT_EQ(stacks(), " | [a b]");
+  EXPECT_TRUE(counts_hold(m));
+  EXPECT_TRUE(m.record_redo({2, 0, 0, {}}).moved_to_other_stack);
+  EXPECT_EQ(stacks(), "[a b] | ");
+}
+
+TEST_F(History, BatchCountsFollowPushesWholeStepsAndLoads) {
+  m.push(applied_batch({"a"}));
+  m.push(applied("b"));
+  m.push(applied_batch({"c", "d"}));
+  EXPECT_EQ(m.undo_batch_count(), 2u);
+  // The batch changes sides; the single rename after it alters neither count.
+  for (int i = 0; i < 2; ++i) {
+    m.undo();
+    EXPECT_EQ(m.undo_batch_count(), 1u);
+    EXPECT_EQ(m.redo_batch_count(), 1u);
+  }
+  m.push(applied("e"));
+  EXPECT_EQ(m.undo_batch_count(), 1u);
+  EXPECT_EQ(m.redo_batch_count(), 0u);
+
+  m.from_dict(json::parse(
+      R"({"undo_stack":[{"old_path":"/x"}],"redo_stack":[{"type":"batch"},{"type":"batch","ops":[{"old_path":"/y"}]}]})"));
+  EXPECT_EQ(m.undo_batch_count(), 0u);
+  EXPECT_EQ(m.redo_batch_count(), 2u);
+  const json malformed = json::parse(R"({"undo_stack":[{"type":"batch"}],"redo_stack":null})");
+  EXPECT_THROW(m.from_dict(malformed), std::invalid_argument);
+  EXPECT_EQ(m.undo_batch_count(), 0u);
+  EXPECT_EQ(m.redo_batch_count(), 2u);
+}
+
 TEST_F(History, RecordsRoundTripThroughAsciiJson) {
   RenameOperation odd("/data/Ünïcode ファイル 🎉.txt", "/data/\"quoted\" \\ tab\t.txt");
   odd.timestamp = {2024, 2, 29, 23, 59, 59, 0};
